The object stream tests should cover refusals in both directions, with a separate test for each cause. Today one long test checks truncated data, oversized counts, a NaN and a missing factory together, so a failure says little about which rule broke. It also never checks what a truncated load leaves in the properties, and tries no infinity. Saving is only tested where it succeeds, although writing a record's properties to a stream that runs out of room, or writing a non-finite double, must also be refused. All existing checks must stay.

DamagedStreamsFailToLoad is really four or five tests in one body. It loads every strict prefix of the worked bytes, then a count of 0xFFFFFFFF, then two records that are one byte short, then a NaN in the Double, and finally the worked bytes with no factory installed. The cases share the local `built`, a counting factory and one `record` variable. If one of them fails, the test name only says that something damaged was accepted, and the later cases run on state that the earlier ones left behind.

The checks are also thinner than the contract they stand for. The prefix loop only asks for a false result. The declaration of the property classes promises more: when the stream ends early, the property keeps its old value. A reader that copied half a Double into Height and then answered false would pass the present loop at every length.

The other half of the gap is saving. The header comment lists the refusal of truncated, oversized or invalid input, which is all about loading. Yet `WriteToStream` is declared to answer false when the stream takes fewer bytes than the value needs, and to write nothing for a value that reading would refuse. `SavePropertiesToStream` is declared to answer false when the stream took fewer bytes than written. A regression there would lose a user's document quietly, so it deserves a test at least as much as the loading side does.

I split the long test by cause: truncation, a huge count, a count that just fails to fit, non-finite doubles, and a missing factory. I could keep one body and add SCOPED_TRACE messages, but the cases would still share `record` and `built`, and that sharing is what makes a failure hard to read. Separate tests give every case a fresh object and a name that states the rule.

The split has one consequence that needs care. The counting lambda captures `built` by reference, and the long test is safe only because it ends by installing an empty factory. Once the count tests stand alone, each would leave behind a factory that refers to something already destroyed. So I move the counter and the lambda into the fixture as `built` and `countBuilds`, and add a `TearDown` that calls `install()` again. The same call clears the version hook, so no test leaks either one.

For truncation I set Size to 7, Height to 4.0 and Name to "old" before each load. The Double starts at offset 6, the Varchar at 14 and the count at 17, so a prefix shorter than each of those offsets must leave the property before it untouched. I name the offsets `HeightAt`, `NameAt` and `CountAt`, because they now serve several tests and bare numbers would be hard to follow.

Take a prefix of length 10. It holds the id, the Word and four of the Double's eight bytes. The present loop checks that the load answers false and stops there. The new loop also requires Height to be 4.0 still and Name to be "old" still. I do not assert that Size has become 258 at that length, because a failed load makes no promise about the properties that were read before the cut.

The same loop can check how many items get built. The worked bytes announce two items of five bytes each, so any strict prefix that reaches the count has fewer than ten bytes after it. The list's declaration says that such a load fails having built at most one item. I therefore expect `built` to be no more than 1, rather than exactly 1, since short prefixes never reach the list at all.

The comment above the huge count says that an item takes at least 4 bytes. With its flag, an item in this model takes 4 + 1, as the worked bytes show. I correct that figure while the comment moves into its own test, and put the 19-byte sum for a record next to the two-record case that depends on it. That case also gains a check that the refused load leaves no child in Records, matching what the huge count already requires of Items.

For invalid doubles, the present lines copy only a quiet NaN to offset 6. An implementation that tested `value != value` would pass them and still accept an infinity. The new test goes through NaN, positive infinity and negative infinity. For positive infinity the Double's bytes end in F0 7F, the load must answer false, and Height must stay at 4.0.

A refusal also needs its other edge, or a reader that rejects every large number would look correct. So the same test loads the largest and the lowest finite double, checks the value that arrives, and checks that saving gives the identical bytes. The patched byte vectors come from a small fixture helper, `workedWithHeight`, which copies the worked bytes and replaces the Double.

Testing a full stream needs a stream that takes less than it is offered. `TMemoryStream` grows without limit, but `Write` is virtual and is documented to accept at most `count` bytes, so a small subclass that trims each write to the remaining room is enough. I prefer this to a file on a full device, which is platform-dependent and could not stop at a chosen byte. `std::min` brings in the algorithm header.

The save test first writes the record's properties to an ordinary memory stream to learn their length, which is probably 13 bytes for the worked record. It then tries every smaller room and expects false each time, and finally the exact room, where it expects true and the same bytes. I measure the length instead of fixing it, so that the test is about refusal and not about the layout, which the byte-for-byte comparison already covers. I test `SavePropertiesToStream` because its declaration states this rule explicitly. `SaveToStream` probably passes the result on, but its declaration does not say so.

For a non-finite double on the saving side, I store the number in the public `Value` and call `WriteToStream` on Height directly. Going around `SetValue` keeps the test independent of whatever a setter may do with such a number. The call must answer false and the stream must still have size 0, because a partly written value would shift everything behind it. Only the test file changes, and each check that exists today survives in one of the new tests.

@@ -1,15 +1,17 @@
 /*
  * Tests how data objects are written to and read back from a stream. A hand-made byte layout is
  * checked both ways, saving and loading. Further tests cover round trips that keep object ids, the
- * file-version hook that skips properties and named lists, and the refusal of truncated, oversized
- * or invalid input. Before each test, SetUp installs the test model's factory and clears the hook.
- * The save and load helpers wrap an in-memory stream.
+ * file-version hook that skips properties and named lists, and refusals, one test for each cause:
+ * truncated, oversized or invalid input when loading, a full stream or a non-finite double when
+ * saving. SetUp and TearDown install the test model's factory and clear the hook, so no test leaves
+ * its own behind. The save and load helpers wrap an in-memory stream.
  */
 #include "Kembrel/Commons/tests/test_model.h"
 #include "platform/vcl_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,9 +32,41 @@
     0x00, 0x00, 0x00, 0x00, 0x00,                   // id, false
 };
 
+// Offsets in the worked bytes: the Double, the Varchar and the list's count.
+constexpr std::size_t HeightAt = 6;
+constexpr std::size_t NameAt = 14;
+constexpr std::size_t CountAt = 17;
+
+const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// A stream with room for a fixed number of bytes; a write takes only what still fits.
+class FullStream : public vcl::TMemoryStream {
+public:
+    explicit FullStream(std::int64_t room) : room_(room) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, room_ - GetPosition()));
+    }
+
+private:
+    std::int64_t room_;
+};
+
 class ObjectStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { install(); }
+    // A test's own factory or hook must not outlive what it captures.
+    void TearDown() override { install(); }
+
+    // Installs the model's factory so that it counts the objects it builds in `built`.
+    void countBuilds() {
+        SetDataObjectFactory([this](std::uint16_t typeId, bool withoutChildren) {
+            ++built;
+            return create(typeId, withoutChildren);
+        });
+    }
+    int built = 0;
 
     // EXPECT rather than ASSERT is used here because gtest's ASSERT macros can only sit in
     // functions returning void.
@@ -48,6 +82,12 @@
         // with no bytes left to read.
         stream.SetPosition(0);
         return object.LoadFromStream(stream, "LTR310TSM4");
+    }
+    // The worked bytes with another value in the Double.
+    static std::vector<std::uint8_t> workedWithHeight(double height) {
+        std::vector<std::uint8_t> bytes = worked;
+        std::memcpy(bytes.data() + HeightAt, &height, sizeof height);
+        return bytes;
     }
 };
 
@@ -105,6 +145,33 @@
     EXPECT_EQ(save(loaded), save(project));
 }
 
+TEST_F(ObjectStreamTest, SavingPropertiesToFullStreamFails) {
+    Record record;
+    ASSERT_TRUE(load(record, worked));
+    vcl::TMemoryStream whole;
+    ASSERT_TRUE(record.SavePropertiesToStream(whole));
+    ASSERT_GT(whole.GetSize(), 0);
+    // Every room that is too small, from none up to one byte short, must be reported.
+    for (std::int64_t room = 0; room < whole.GetSize(); ++room) {
+        FullStream stream(room);
+        EXPECT_FALSE(record.SavePropertiesToStream(stream)) << room;
+    }
+    FullStream exact(whole.GetSize());
+    EXPECT_TRUE(record.SavePropertiesToStream(exact));
+    EXPECT_EQ(exact.Bytes(), whole.Bytes());
+}
+
+TEST_F(ObjectStreamTest, NonFiniteDoublesAreNotWritten) {
+    for (const double value : nonFinite) {
+        Record record;
+        // Stored directly, so that only the writing is under test.
+        record.Height.Value = value;
+        vcl::TMemoryStream stream;
+        EXPECT_FALSE(record.Height.WriteToStream(stream)) << value;
+        EXPECT_EQ(stream.GetSize(), 0) << value;
+    }
+}
+
 TEST_F(ObjectStreamTest, VersionHookSkipsPropertiesAndNamedLists) {
     // The hook decides by name whether a property or list is read at all; here only the name
     // "Kept" is, so every property is skipped.
@@ -132,52 +199,77 @@
     EXPECT_FALSE(load(record, {9, 0, 0, 0})); // a list it keeps needs its count
 }
 
-TEST_F(ObjectStreamTest, DamagedStreamsFailToLoad) {
+TEST_F(ObjectStreamTest, TruncatedStreamsFailToLoad) {
+    countBuilds();
     // Every strict prefix of the worked bytes, from empty up to one byte short, must be refused.
     for (std::size_t length = 0; length < worked.size(); ++length) {
         Record record;
+        record.Size.SetValue(7);
+        record.Height.SetValue(4.0);
+        record.Name.AssignText(u"old");
+        built = 0;
         EXPECT_FALSE(load(record, {worked.begin(), worked.begin() + length})) << length;
-    }
-
+        // The bytes left never hold both items, so the second one is not built.
+        EXPECT_LE(built, 1) << length;
+        // A property whose bytes are cut short or missing keeps the value it had before.
+        if (length < HeightAt) { EXPECT_EQ(record.Size.GetValue(), 7) << length; }
+        if (length < NameAt) { EXPECT_EQ(record.Height.GetValue(), 4.0) << length; }
+        if (length < CountAt) { EXPECT_EQ(record.Name.GetAsText(), u"old") << length; }
+    }
+}
+
+TEST_F(ObjectStreamTest, HugeCountIsRefusedAfterFirstItem) {
     // A count beyond what the bytes that follow could hold is refused once the first item
-    // tells the least an item takes: 4 bytes for an item, 4 + 2 + 8 + 1 + 4 for a record.
-    std::vector<std::uint8_t> huge(worked.begin(), worked.begin() + 17);
+    // tells the least an item takes: 4 + 1 bytes, the id and the flag.
+    std::vector<std::uint8_t> huge(worked.begin(), worked.begin() + CountAt);
     // The 17 bytes are the id, Word, Double and Varchar; then a count of 0xFFFFFFFF and one item
     // of id 0 with flag 1.
     huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1});
-    int built = 0;
-    SetDataObjectFactory([&](std::uint16_t typeId, bool withoutChildren) {
-        ++built;
-        return create(typeId, withoutChildren);
-    });
+    countBuilds();
     Record record;
     EXPECT_FALSE(load(record, huge));
     // Only the first item is built before the count is refused, and nothing is left in the list.
     EXPECT_EQ(built, 1);
     EXPECT_EQ(record.Items->GetChildCount(), 0);
-
+}
+
+TEST_F(ObjectStreamTest, CountMustFitTheBytesLeft) {
+    countBuilds();
     std::vector<std::uint8_t> twoRecords = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    // A record takes at least 4 + 2 + 8 + 1 + 4 bytes: id, Word, Double, Varchar length and count.
     // Two records at 19 bytes each take 38 bytes, so 37 leaves the second one a byte short.
     twoRecords.resize(twoRecords.size() + 37); // one byte short of two records
-    built = 0;
     Project project;
     EXPECT_FALSE(load(project, twoRecords));
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(project.Records->GetChildCount(), 0);
     twoRecords.push_back(0);
     EXPECT_TRUE(load(project, twoRecords));
     EXPECT_EQ(project.Records->GetCount(), 2);
-
-    std::vector<std::uint8_t> notANumber = worked;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The Double starts at offset 6, after the 4-byte id and the 2-byte Word.
-    std::memcpy(notANumber.data() + 6, &nan, 8);
-    Record untouched;
-    untouched.Height.SetValue(4.0);
-    EXPECT_FALSE(load(untouched, notANumber));
-    // A refused load leaves the property at the value it had before.
-    EXPECT_EQ(untouched.Height.GetValue(), 4.0);
-
+}
+
+TEST_F(ObjectStreamTest, NonFiniteDoublesFailToLoad) {
+    for (const double value : nonFinite) {
+        Record untouched;
+        untouched.Height.SetValue(4.0);
+        EXPECT_FALSE(load(untouched, workedWithHeight(value))) << value;
+        // A refused load leaves the property at the value it had before.
+        EXPECT_EQ(untouched.Height.GetValue(), 4.0) << value;
+    }
+    // The outermost finite values are still carried, both ways.
+    for (const double value :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        const std::vector<std::uint8_t> bytes = workedWithHeight(value);
+        Record loaded;
+        EXPECT_TRUE(load(loaded, bytes)) << value;
+        EXPECT_EQ(loaded.Height.GetValue(), value);
+        EXPECT_EQ(save(loaded), bytes) << value;
+    }
+}
+
+TEST_F(ObjectStreamTest, ItemsFailToLoadWithoutFactory) {
     SetDataObjectFactory({}); // nothing to build the items with
+    Record record;
     EXPECT_FALSE(load(record, worked));
 }
 
